bench_telemetry gives one rate and one CPU time per datagram for the whole burst. Those averages cannot show whether a datagram becomes dearer as the tables and the trace fill, which is what matters for a controlled point watched for a long time. Add a word `steps` that also reports the rate and the CPU time per datagram for successive tenths of the burst, as finely as the watch timer can tell them apart. It should combine with `record` and `trend`, so let these words follow the slice in any order and together; today a fourth argument is ignored. Runs without `steps` print the same lines as before.

The benchmark reduces a whole burst to two averages. One is `received / seconds`; the other is `cpu * 1e6 / received`, printed as microseconds per datagram. Both are right for the question of how fast the program is overall, but they hide any change during the run. If the first ten thousand datagrams cost 20 us each and the last ten thousand cost 60 us, the report shows a single figure somewhere between, and nothing suggests that the cost is growing.

Growth is a plausible thing to look for here, because the burst runs with the trace on and goes into live tables. The event list is capped at 100000 lines, so up to that size it holds more with every event, and the trace probably grows in a similar way. Today I could only get at this by running bursts of different counts and subtracting by hand, which mixes start-up effects into the answer.

The data for a finer report is nearly all there. The `linkStateChanged` handler records `first`, `atLinkStart` and `cpu0`, which together are the starting point. The watch timer's handler already notices when `form.Link.RxCount` has moved and stores `seen` and `last`. What is missing is the CPU time at that moment and a memory of earlier moments. So I keep a `Mark` with the time, the datagrams received since the link start and the CPU time, and I store one whenever the count crosses the next tenth of the burst.

I choose tenths of the requested count and not a fixed time interval. Steps of equal count answer the question directly, since each one says what the same amount of work costs at a later point. They also scale with the `count` argument, whereas a fixed interval would give hundreds of rows for a large burst and perhaps one for a small one. The step is `count / StepCount`, held to at least 1, so a count below ten does not lead to a division by zero.

Another way would be to hook every received datagram and mark the exact boundary. I decide against it, because that would put benchmark work into the path being measured. Sampling in the existing tick costs one `cpuSeconds()` call per tick in which the count moved, and only when `steps` is given. Without the word, the tick only tests whether `marks` is empty, so the ordinary figures stay comparable with earlier ones.

The price is that a mark falls on the first tick at or after a boundary, not on the boundary itself. Take the default count of 100000, where a step is 10000. If one tick sees 9800 datagrams and the next sees 10600, the mark is made at 10600. The next boundary is then `(10600 / 10000 + 1) * 10000`, which is 20000, so the overshoot does not accumulate. Each row is computed from the real counts and times of its two marks, and it prints the range it covers, so it stays correct even though it is not exactly one tenth.

A short burst shows the limit of this. With a count of 1000 the step is 100. If the first tick after the link start already sees 640 datagrams, there is one mark at 640 and the next boundary is 700; if the next tick sees 1000, there is a second mark. The report then has two rows, 1 to 640 and 641 to 1000, and not ten. I accept that, because inventing intermediate values would be worse than showing fewer rows, and the comment at the top says that a short burst gives fewer steps.

The end of the burst needs separate care. When datagrams are lost, the last boundary is never reached: with 95000 received out of 100000, the last mark lies somewhere from 90000 on, and what follows would vanish from the report. So I keep the `latest` sample as well and add it as a final mark when it holds more datagrams than the last one stored. The reverse case, a few datagrams beyond the count, may produce a short last row. Its printed range makes clear that its figures rest on few datagrams.

If the link never opens, no starting mark exists. The tick handler then stores nothing, since it checks that `marks` is not empty, and `marks.back()` is not touched at the end for the same reason. `printSteps` returns without a heading when there are fewer than two marks. Consecutive marks always differ in `received`, because a mark is only stored for a count beyond the previous one, so the division by the datagrams of a step is safe.

The arguments need a change too. At present `record` and `trend` are both compared with `argv[3]`, so they exclude each other, and a fourth argument has no effect: `100000 64 record trend` records but opens no trend window. A third exclusive word would make `steps` useless for the question whether recording or the curves become dearer over time. I therefore look for each word anywhere from `argv[3]` on. `100000 64 record` and `100000 64 trend` mean what they meant, and `100000 64 trend steps` now gives the curves and the steps.

I leave unknown words ignored, as an unknown third argument is today. Rejecting them would be a separate decision about the command line. The comment at the top does have to change, because it calls `record` the third argument and shows the two words as alternatives. It also speaks of "the two runs", which I word as runs with and without recording now that more combinations exist.

There is no check in this program to extend, so what to pin down is the relation between the figures. The first row starts at datagram 1, each following row starts one after the previous end, and the last row ends at the `received` figure printed above the steps. A run with `steps` should differ from one without it only by the extra block after the CPU line, and a run with `record steps` should still end with the capture file line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A burst of mixed telemetry datagrams from the kp-sim program through the dispatcher into the
 // live tables, with the main window's views attached (offscreen) and the trace on: datagrams
-// per second, and datagrams lost (received against sent). With "record" as the third argument
-// the exchange is also recorded to a capture file, as "Запись в файл" does; the difference of
-// the CPU time per datagram between the two runs is what recording costs. With "trend" a trend
-// window shows 8 curves of the burst's inputs (4 measurements, 2 telesignals, 2 counters).
+// per second, and datagrams lost (received against sent). The words after the slice may be
+// given together and in any order. With "record" the exchange is also recorded to a capture
+// file, as "Запись в файл" does; the difference of the CPU time per datagram between runs with
+// and without it is what recording costs. With "trend" a trend window shows 8 curves of the
+// burst's inputs (4 measurements, 2 telesignals, 2 counters). With "steps" the rate and the CPU
+// time per datagram are also given for each tenth of the burst in turn: whether a datagram
+// costs more as the tables and the trace fill. A burst too short for the watching timer to
+// tell its tenths apart gives fewer steps.
 //
-//   bench_telemetry [count] [slice] [record | trend]
+//   bench_telemetry [count] [slice] [record] [trend] [steps]
 
 #include "app/tform1.h"
 #include "fielddata/trendwindow.h"
@@ -22,8 +26,40 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <vector>
 
 #include "cputime.h"
+
+namespace
+{
+
+constexpr int StepCount = 10;
+
+// How far the burst had come at a moment: the time, the datagrams received since the link
+// start and the CPU time used.
+struct Mark {
+    qint64 ns = 0;
+    quint32 received = 0;
+    double cpu = 0;
+};
+
+// A line for every step from one mark to the next; nothing when the link never started.
+void printSteps(const std::vector<Mark>& marks)
+{
+    if (marks.size() < 2)
+        return;
+    std::printf("  step by step:\n");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const quint32 datagrams = to.received - from.received;
+        std::printf("    %u to %u: %.0f datagrams per second, CPU %.1f us per datagram\n",
+                    from.received + 1, to.received, datagrams / ((to.ns - from.ns) / 1e9),
+                    (to.cpu - from.cpu) * 1e6 / datagrams);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +67,15 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
     const QString slice = argc > 2 ? QString(argv[2]) : QStringLiteral("64");
-    const bool record = argc > 3 && QByteArray(argv[3]) == "record";
-    const bool trends = argc > 3 && QByteArray(argv[3]) == "trend";
+    const auto given = [&](const char* word) {
+        for (int i = 3; i < argc; ++i)
+            if (QByteArray(argv[i]) == word)
+                return true;
+        return false;
+    };
+    const bool record = given("record");
+    const bool trends = given("trend");
+    const bool steps = given("steps");
 
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
@@ -83,6 +126,11 @@
     double cpu0 = 0;
     int sent = -1;
     QByteArray simOutput;
+    // For "steps": the link start, then the first tick at or after each tenth of the burst.
+    std::vector<Mark> marks;
+    Mark latest;
+    const quint32 stepSize = quint32(qMax(1, count / StepCount));
+    quint32 nextStep = stepSize;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&form.Link, &LinkCore::linkStateChanged, [&](bool open) {
@@ -90,12 +138,21 @@
             first = clock.nsecsElapsed();
             atLinkStart = form.Link.RxCount;
             cpu0 = cpuSeconds();
+            if (steps)
+                marks.push_back({first, 0, cpu0});
         }
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (form.Link.RxCount != seen) {
             seen = form.Link.RxCount;
             last = clock.nsecsElapsed();
+            if (!marks.empty()) {
+                latest = {last, seen - atLinkStart, cpuSeconds()};
+                if (latest.received >= nextStep) {
+                    marks.push_back(latest);
+                    nextStep = (latest.received / stepSize + 1) * stepSize;
+                }
+            }
         }
         simOutput += sim.readAll();
         const int at = simOutput.indexOf("burst of ");
@@ -119,6 +176,10 @@
     std::printf("  received %u, lost %d, %.0f datagrams per second over %.3f s\n", received,
                 int(sent - int(received)), received / seconds, seconds);
     std::printf("  program CPU %.3f s, %.1f us per datagram\n", cpu, cpu * 1e6 / received);
+    // What came after the last tenth reached is a step of its own.
+    if (!marks.empty() && latest.received > marks.back().received)
+        marks.push_back(latest);
+    printSteps(marks);
     if (record)
         std::printf("  capture file: %llu datagrams and receipts, %lld bytes\n",
                     static_cast<unsigned long long>(form.Capture.PacketsWritten()),
